When a note is laid out for printing, the rows of a group are first built as separate strings and kept in a list. They are then copied into the page once the whole group is known. The list exists only so that the heading can share a block with the first row, and an index has to track which row has already been placed. Write the rows into the page as they are made, so that a long group is not held twice and the block rules are stated in one place. The printed HTML must stay exactly the same.

The job here is to produce one long HTML string, and the present code takes a detour to get there. lignesCarte() receives a std::vector<std::string>& named lignes and pushes one finished string per row. miseEnPageImpression() fills that vector for every card of a section, and only then begins to append to html. Each row is therefore complete in its own string before any of it reaches the page.

The cause of the detour is the heading. When section.entete is set, the h2 and the group's first row must sit together in one div of class "pr-debut", and the remaining rows follow outside it. The code solves this by having all the rows at hand. It puts lignes[0] inside the block when there is one, moves the index suivante to 1, and lets a second loop print what is left. Without a heading, suivante stays at 0 and the loop prints everything.

This works, and I see no wrong output in it. The cost is that while a section is being assembled, its rows exist in the vector and again in html as they are copied. The size of that duplicate grows with the length of the group. The other cost is in reading: the opening tag of a row is written in lignesCarte(), its place relative to the heading is decided by an index in another function, and neither states the rule directly.

The rule needs no knowledge of the later rows. After the heading is written, the "pr-debut" block is simply open. It has to be closed either when the first row ends or when the section ends, whichever comes first. One boolean is enough to express that, so the vector and the index can both go, and rows can be appended in the order in which they are made.

I put that boolean in a small class, EcritureSection, in the anonymous namespace. It holds a reference to the page's string and writes the section tag on construction. Its entete() writes the heading and leaves the block open, ouvrirLigne() and fermerLigne() bracket a row, and fermer() ends the section. Both fermerLigne() and fermer() go through the private fermerDebut(), which writes the closing tag once and then clears debutOuvert_.

A lighter option would be to keep the loop in miseEnPageImpression() and pass a bool by reference into lignesCarte(). That would make every place that ends a row remember to test the flag, and there are two such places: the full-width text row and the row of a media part. I would rather have a single function that ends a row. Another option is to insert the heading's closing tag afterwards at a remembered offset, but that shifts text already written and is harder to follow than an open block.

I considered letting a destructor close the section, since the class looks like a scope guard. Closing appends to a std::string, which can allocate and therefore throw, and a destructor is a poor place for that. It would also write tags during unwinding into a page that is about to be discarded. An explicit fermer() with a single call site is plain enough.

ouvrirLigne() returns the string it writes to. In the media loop I bind that to a reference that keeps the name ligne, so the code that appends the cells of a row keeps working on the same name and the same type. The difference is that its appends now land in the page itself. For the full-width row the same call is enough: open with "pr-full", append formeCarte(carte), then close.

Take a group titled "Cuisine" with two text cards, "a" and "b", neither with stored html. formeAffichage() gives one div per line of text, so the first row is a "pr-full" div around a div holding a. Today lignes holds two strings, suivante goes from 0 to 1 inside the heading block, and the loop prints the row at index 1. The result is the section tag, the "pr-debut" div with its h2 and the row for a, the closing tag of that div, then the row for b and the end of the section. With the new code, entete() sets debutOuvert_ to true, the end of the row for a writes the closing tag and sets it to false, and the end of the row for b finds nothing to close. The characters are the same, in the same order.

Now take the same heading over cards that are all blank. Today lignes is empty, so the block is closed straight after the h2 and the loop prints nothing, which gives <section class="pr-group"><div class="pr-debut"><h2>Cuisine</h2></div></section>. With the new code no row is opened, debutOuvert_ is still true when fermer() runs, and fermer() closes the block before the section. The output is identical, and the heading is still printed alone. A section without a heading never sets the flag, so its rows follow the section tag directly, as they do when suivante starts at 0.

One detail of sequence does change. The heading is now written before the cards are walked, so its label is looked up before any url() call made for that section. The calls made for the cards themselves keep their relative order. If something throws midway, the page under construction is lost in both versions, because it is only returned at the end. I do not expect a caller to depend on the lookup of a label coming after the pictures.

The classes matter more than usual here, because the print stylesheet keys on the pr-* names. For that reason I keep "pr-group", "pr-debut", "pr-full" and the string assembled in classes exactly as they are, and I escape the title with echapperHtml() as before. The signature of miseEnPageImpression() does not move either, so nothing outside this file has to follow.

A few things around the code have to change as well. The comment at the top of the file says that the rows are gathered first, which stops being true. The <vector> include served the list of rows, and the file no longer spells that type itself, so it goes. The remark about a group with no rows stays useful, but it now belongs beside the loop over the cards, where it explains why fermer() may be what closes the heading's block.

Tests should pin whole strings here, since the risk in this kind of change is a misplaced closing tag. The cases worth fixing are a heading with no rows, with one row and with several rows, then a section without a heading. A headed group whose first card is a photo with a suite of two deserves its own case: only the first of its three rows belongs in "pr-debut", although all three come from one card. Two consecutive headed groups would also show that the open state does not leak from one section to the next, which holds because each section gets its own EcritureSection.

@@ -1,15 +1,14 @@
 /*
  * Builds the HTML of a note's printed page. miseEnPageImpression() writes the header, then one
  * section for each group that sectionsExport() returns; lignesCarte() turns each card into rows,
- * which are gathered first so that a heading can be placed in one block with the row after it.
+ * which an EcritureSection adds to the page as they come, keeping a heading in one block with the
+ * row after it.
  * Pictures are reached through the url callback, and labels come from loc. Names, titles, labels
  * and picture addresses pass through echapperHtml(), while card text goes in as the markup
  * balisage::formeAffichage() gives.
  */
 #include "core/exchange/impression.hpp"
 
-#include <vector>
-
 #include "core/markup/balisage.hpp"
 #include "core/model/parties.hpp"
 
@@ -26,15 +25,66 @@
     return nom.empty() ? std::string(defaut) : nom;
 }
 
-// The rows one card gives: one per part of a media card, one full-width block
+// Writes one section at the end of the page's HTML, each row as it comes. A heading shares one
+// "pr-debut" block with the row after it: entete() leaves that block open, then the end of the
+// first row closes it, or fermer() when the section has no rows.
+class EcritureSection {
+  public:
+    explicit EcritureSection(std::string& html) : html_(html) {
+        html_ += "<section class=\"pr-group\">";
+    }
+
+    // The heading, given as plain text. To be called before any row.
+    void entete(std::string_view titre) {
+        html_ += "<div class=\"pr-debut\"><h2>";
+        html_ += echapperHtml(titre);
+        html_ += "</h2>";
+        debutOuvert_ = true;
+    }
+
+    // Opens a row and returns the page's HTML, to which the row's content is then added.
+    std::string& ouvrirLigne(std::string_view classes) {
+        html_ += "<div class=\"";
+        html_ += classes;
+        html_ += "\">";
+        return html_;
+    }
+
+    void fermerLigne() {
+        html_ += "</div>";
+        fermerDebut();
+    }
+
+    // Ends the section; nothing more is written through this object.
+    void fermer() {
+        fermerDebut();
+        html_ += "</section>";
+    }
+
+  private:
+    // Closes the heading's block the first time, and does nothing after that or without a heading.
+    void fermerDebut() {
+        if (!debutOuvert_) return;
+        html_ += "</div>";
+        debutOuvert_ = false;
+    }
+
+    std::string& html_;
+    bool debutOuvert_ = false;
+};
+
+// Writes the rows one card gives: one per part of a media card, one full-width block
 // for any other card with text, none for a blank one.
 void lignesCarte(const Json& carte, const ChoixPhotos& choix, const UrlContenu& url,
-                 const i18n::Localisation& loc, std::vector<std::string>& lignes) {
+                 const i18n::Localisation& loc, EcritureSection& ecriture) {
     // The test is made on the plain text, even when the card also has html: a card whose texte is
     // blank prints no comment.
     const bool commentaire = !estBlanc(texteDe(carte, "texte"));
     if (!estCarteMedia(carte)) {
-        if (commentaire) lignes.push_back("<div class=\"pr-full\">" + formeCarte(carte) + "</div>");
+        if (commentaire) {
+            ecriture.ouvrirLigne("pr-full") += formeCarte(carte);
+            ecriture.fermerLigne();
+        }
         return;
     }
     // The parts include the card's own file, so a photo with two more in its suite gives three
@@ -48,7 +98,8 @@
         // Marks each row that another of the same card follows: of three rows the first two get
         // "pr-suite", and a single row gets none.
         if (i + 1 < parties.size()) classes += " pr-suite";
-        std::string ligne = "<div class=\"" + classes + "\">";
+        // The cells go straight into the page, at the end of the row just opened.
+        std::string& ligne = ecriture.ouvrirLigne(classes);
         if (genre == GenrePartie::Pdf) {
             ligne += "<div class=\"pr-pdf\">" +
                      echapperHtml("📄 " + loc.traduire("menuNote.documentJoint",
@@ -77,8 +128,8 @@
         // The card's text is printed once, beside its first part. The other rows keep an empty
         // "pr-text" block, so they all have the same two columns.
         if (i == 0 && commentaire) ligne += formeCarte(carte);
-        ligne += "</div></div>";
-        lignes.push_back(std::move(ligne));
+        ligne += "</div>";
+        ecriture.fermerLigne();
     }
 }
 
@@ -133,24 +184,15 @@
     const auto sections = sectionsExport(note, filtre);
     if (sections.empty()) html += "<p>" + echapperHtml(loc.traduire("menuNote.noteVide")) + "</p>";
     for (const SectionExport& section : sections) {
-        std::vector<std::string> lignes;
-        for (const Json* carte : section.cartes) lignesCarte(*carte, choix, url, loc, lignes);
-        html += "<section class=\"pr-group\">";
-        // Index of the next row to print. With a heading and three rows, row 0 goes inside
-        // "pr-debut" and the loop below prints 1 and 2; without a heading it starts at 0.
-        std::size_t suivante = 0;
+        EcritureSection ecriture(html);
         if (section.entete) {
             // The heading travels with the group's first row.
-            html += "<div class=\"pr-debut\"><h2>" +
-                    echapperHtml(titreGroupe(*section.entete, loc.traduire("menuNote.groupe"))) +
-                    "</h2>";
-            // A group may have no rows, when its cards are all blank; its heading is then printed
-            // alone.
-            if (!lignes.empty()) html += lignes[suivante++];
-            html += "</div>";
-        }
-        for (; suivante < lignes.size(); ++suivante) html += lignes[suivante];
-        html += "</section>";
+            ecriture.entete(titreGroupe(*section.entete, loc.traduire("menuNote.groupe")));
+        }
+        // A group may have no rows, when its cards are all blank; its heading is then printed
+        // alone, and fermer() closes the block it stands in.
+        for (const Json* carte : section.cartes) lignesCarte(*carte, choix, url, loc, ecriture);
+        ecriture.fermer();
     }
     html += "</div>";
     return page;
